The parts-sold report over historic invoices only works when both a start and an end date are given. If either date is left empty, the subtitle prints a gap where the date should be, and the report most likely comes out with no lines. Someone who wants everything since a given day, everything up to a given day, or the whole history has to invent a date. An empty start or end should leave that side of the range open, for the Top 100 as well, and the subtitle should say so in words. Reports with both dates keep their present lines and subtitle.

Both history queries in PartsSoldLines treat the date range as something that is always complete. The Top100 query and the part-by-part history query each carry a fixed pair of conditions, invoice date >= ? and invoice date <= ?, and each then binds options.start and options.end through toStored. Nothing between the options and the SQL asks whether a date was actually given.

PartsSoldOptions declares start and end as plain QDate members with no initial value, so a caller that sets only one of them hands over a null QDate for the other. That is a perfectly representable request, but the code has no meaning for it. toStored probably turns a null date into an SQL NULL, and a comparison with NULL is never true, so the WHERE clause would reject every row. The user would then see an empty report rather than an error.

The subtitle has the same blind spot, and there the outcome is certain. It joins "from ", the start date, " to " and the end date, and QDate::toString returns an empty string for a null date. Take a history report with start 1 March 2024, no end, and the format dd/MM/yyyy. The present line gives "from 01/03/2024 to " with nothing after it. With both dates null it gives "from  to ", which tells the reader nothing about what the figures cover.

I want a null date to mean that this side of the range is open. It is the natural reading of an empty date field, and it needs no new option: the existing struct can already express all four combinations. It also leaves the function signatures as they are, so the desktop window, which passes its options straight to PartsSoldReport, still compiles and behaves as before when it sends two dates.

The simplest alternative is to substitute extreme dates, such as a very early start and a very late end, and leave the SQL alone. I reject that because the substitutes would have to be kept out of the subtitle anyway, and they would quietly exclude invoices whose date field is empty even when the user asked for everything. Leaving the condition out says exactly what is meant.

Another route is to keep the SQL fixed and write each condition as "? IS NULL OR date >= ?". That doubles the binds and relies on the database working out the type of a bare parameter, which PostgreSQL is strict about. The store supports PostgreSQL as well as SQLite, so I prefer SQL that contains only the conditions that apply, with one bound value for each.

Since the number of conditions now varies, the real danger is that the ? marks and the bind list drift apart. I therefore build both in one place, a lambda called bindDateRange that sits where dateField is looked up. For each date that is set it appends a term to the SQL text and the stored value to binds, in the same branch. It returns the joined terms, each starting with AND, because they always follow the line-type condition. The name says that it binds, so its side effect is no surprise.

Order matters too. The binds are positional, and the type codes are already in the list when the lambda runs, which matches the SQL, where the IN list comes before the date terms. Each query path calls the lambda once, before exec. The open-invoices query never calls it, so its bind list still holds only the type codes.

The placeholder numbering needs care, because the queries are filled by two successive arg calls. In the Top100 text, the first call fills %1 to %9 and the second fills %10, which is currently the column name used twice. I turn %10 into the whole run of date terms, directly after %9. In the history text, %15 changes in the same way. An empty string is a valid replacement in both, and since the template has a space before GROUP BY, the SQL stays well formed when no term is present.

For the example above, the history query today ends its WHERE clause with two date terms and binds the start followed by an empty value. Under the new lines it has only the >= term and binds only the start, so every invoice dated 1 March 2024 or later qualifies. The subtitle becomes "from 01/03/2024 onwards". With both dates null, the WHERE clause holds just the line-type condition, the bind list is just the type codes, and the subtitle reads "all dates".

When both dates are set, the lambda yields the same two inclusive terms in the same order and binds the same two stored values. The grouping, the ordering and the limit of 100 are untouched, so the lines are the same ones as today. The subtitle's last branch still builds "from ", start, " to ", end, so its text does not change either. A range of a single day still names that day twice, and a start later than the end still selects nothing; I leave both alone because they are not about missing dates.

One edge case deserves a thought: an invoice whose date is itself empty. With one bound set, the comparison leaves it out, as it does now. With no bound at all there is no comparison, so its lines are counted. I think that is right for a report that covers the whole history, and it is a further reason for not using substitute dates.

I put the subtitle wording into a small function, dateRangeText, in the anonymous namespace, because four outcomes would not read well inside the existing conditional expression. It uses "onwards" for an open end and "up to" for an open start. The "up to" form names the last day included, which agrees with the <= comparison. Open invoices keep their "on" subtitle with today's date, since that branch is chosen first. I also extend the comment above PartsSoldLines, so that the meaning of a null date is recorded where callers of the function will look.

The existing tests already compare the described output of PartsSoldLines, so they should go on guarding the complete range. New cases ought to run the history and Top100 choices with only a start, only an end and neither, over invoices that lie before, on and after the given date, so that the inclusive bound is pinned down. A check on the report should read the subtitle for all four combinations. Running the Top100 case with several invoices for one part would also confirm that the summed quantity follows the open range.

@@ -32,6 +32,23 @@
     f.pointSize = size;
     f.bold = bold;
     return f;
+}
+
+// The date range shown under the title of a history report. A null start or end leaves that side
+// of the range open, and the text names only the dates that are set. For example, a start of
+// 01/03/2024 without an end reads "from 01/03/2024 onwards".
+QString dateRangeText(const PartsSoldOptions &options, const QString &dateFormat)
+{
+    const QString start = options.start.toString(dateFormat);
+    const QString end = options.end.toString(dateFormat);
+    if (options.start.isNull() && options.end.isNull())
+        return S("all dates");
+    if (options.end.isNull())
+        return S("from ") + start + S(" onwards");
+    // The end date itself is included, as it is in a range with both dates.
+    if (options.start.isNull())
+        return S("up to ") + end;
+    return S("from ") + start + S(" to ") + end;
 }
 
 } // namespace
@@ -104,7 +121,9 @@
 // Builds the report lines along one of three paths. Top100 groups history lines by part number and
 // description and keeps the 100 highest quantities. History groups by part, description, line
 // price and the Stock cost price, so a part sold at two prices gives two lines. Open invoices read
-// InvLine at today's Stock retail price, with no date range.
+// InvLine at today's Stock retail price, with no date range. Both history paths take the invoices
+// dated from options.start to options.end, inclusive. A null date leaves its side of the range
+// open, so two null dates take the whole history.
 std::vector<PartsSoldLine> PartsSoldLines(store::Store &store, const PartsSoldOptions &options)
 {
     std::vector<PartsSoldLine> out;
@@ -126,23 +145,38 @@
     // Every price column read here is converted with the HistLine Unit Price field's definition,
     // whichever table it comes from.
     auto money = [&](const QVariant &v) { return store.fromStored(moneyField, v).value<Money>(); };
-    // The start and end dates are converted to stored form through the header's Invoice Date field
-    // before binding.
     const store::FieldDef &dateField = store.field(S("Histhead"), S("Invoice Date"));
+    // Returns the conditions on the invoice date, to follow the line-type condition, and appends
+    // their values to `binds`. Each date that is set gives one inclusive condition and one value,
+    // converted to stored form through the header's Invoice Date field. A null date gives neither,
+    // so the ? marks and the values always match. Call it once per query, before exec.
+    auto bindDateRange = [&]() -> QString {
+        const QString column = q2(S("H"), S("Histhead"), S("Invoice Date"));
+        QString terms;
+        if (!options.start.isNull()) {
+            terms += S(" AND ") + column + S(" >= ?");
+            binds << store.toStored(dateField, options.start);
+        }
+        if (!options.end.isNull()) {
+            terms += S(" AND ") + column + S(" <= ?");
+            binds << store.toStored(dateField, options.end);
+        }
+        return terms;
+    };
 
     if (options.include == PartsSoldInclude::Top100) {
         const QString partNo = q2(S("L"), S("HistLine"), S("Stock #")), desc = q2(S("L"), S("HistLine"), S("Description"));
+        // The dates are appended after the type codes, matching the order of the ? marks in the SQL.
+        const QString range = bindDateRange();
         // The first arg fills %1 to %9. The second then fills the lowest remaining placeholder,
-        // %10, at both of its places: the two date bounds. Ties in quantity fall back to part
-        // number, then description.
-        const QString sql = S("SELECT %1, %2, SUM(%3) AS qty FROM %4 L JOIN %5 H ON %6 = %7 WHERE %8%9 AND %10 >= ? "
-                              "AND %10 <= ? GROUP BY %1, %2 ORDER BY qty DESC, %1, %2 LIMIT 100")
+        // %10, with the date conditions, which are empty for an unlimited range. Ties in quantity
+        // fall back to part number, then description.
+        const QString sql = S("SELECT %1, %2, SUM(%3) AS qty FROM %4 L JOIN %5 H ON %6 = %7 WHERE %8%9%10 "
+                              "GROUP BY %1, %2 ORDER BY qty DESC, %1, %2 LIMIT 100")
                                 .arg(partNo, desc, q2(S("L"), S("HistLine"), S("Quantity")), store.t(S("HistLine")),
                                      store.t(S("Histhead")), q2(S("L"), S("HistLine"), S("Invoice #")),
                                      q2(S("H"), S("Histhead"), S("Invoice #")), q2(S("L"), S("HistLine"), S("Type #")), in)
-                                .arg(q2(S("H"), S("Histhead"), S("Invoice Date")));
-        // Appended after the type codes, matching the order of the ? marks in the SQL.
-        binds << store.toStored(dateField, options.start) << store.toStored(dateField, options.end);
+                                .arg(range);
         QSqlQuery q = store.exec(sql, binds);
         while (q.next())
             out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), {}, {}});
@@ -152,17 +186,17 @@
     if (options.source == PartsSoldSource::History) {
         const QString partNo = q2(S("L"), S("HistLine"), S("Stock #")), desc = q2(S("L"), S("HistLine"), S("Description")),
                       price = q2(S("L"), S("HistLine"), S("Unit Price")), cost = q2(S("S"), S("Stock"), S("Cost Price"));
-        // As in the Top100 query, the second arg fills %10 to %15 in turn. %15, the invoice date,
-        // is used twice for the inclusive range.
+        const QString range = bindDateRange();
+        // As in the Top100 query, the second arg fills the placeholders from %10 on, here up to
+        // %15. The last one takes the date conditions and may be empty.
         const QString sql =
             S("SELECT %1, %2, %3, %4, SUM(%5) FROM %6 L JOIN %7 H ON %8 = %9 JOIN %10 S ON %11 = %12 "
-              "WHERE %13%14 AND %15 >= ? AND %15 <= ? GROUP BY %1, %2, %3, %4 ORDER BY %1, %2, %3, %4")
+              "WHERE %13%14%15 GROUP BY %1, %2, %3, %4 ORDER BY %1, %2, %3, %4")
                 .arg(partNo, desc, price, cost, q2(S("L"), S("HistLine"), S("Quantity")), store.t(S("HistLine")),
                      store.t(S("Histhead")), q2(S("L"), S("HistLine"), S("Invoice #")),
                      q2(S("H"), S("Histhead"), S("Invoice #")))
                 .arg(store.t(S("Stock")), q2(S("S"), S("Stock"), S("Part ID")), q2(S("L"), S("HistLine"), S("Part ID")),
-                     q2(S("L"), S("HistLine"), S("Type #")), in, q2(S("H"), S("Histhead"), S("Invoice Date")));
-        binds << store.toStored(dateField, options.start) << store.toStored(dateField, options.end);
+                     q2(S("L"), S("HistLine"), S("Type #")), in, range);
         QSqlQuery q = store.exec(sql, binds);
         while (q.next()) {
             PartsSoldLine l;
@@ -219,10 +253,10 @@
     const QString title = top100 ? salestext::Top100Title : open ? salestext::OpenTitle : salestext::HistoricTitle;
     r.name = title;
     r.logLine = S("SECURITY - Report printed - ") + title;
-    // Open invoices are dated today; history reports show the chosen range.
+    // Open invoices are dated today; history reports show the chosen range, which may be open on
+    // either side.
     const QString subtitle = open ? QString(S("on ") + ctx.clock.today().toString(ctx.dateFormat))
-                                  : S("from ") + options.start.toString(ctx.dateFormat) + S(" to ")
-                                        + options.end.toString(ctx.dateFormat);
+                                  : dateRangeText(options, ctx.dateFormat);
     // The taller title band leaves room for the price note at 16. Top100 has no note, so its band
     // is shorter.
     r.band(BandKind::Title, top100 ? 20 : 26);
